The backup tests cover a disk that fills during the copy to the first backup, but not one that fills during the copy to the extra backup. Please cover that case too, so we know the operator is told and the database and first backup stay intact.

The comment at the top lists the faults these tests inject: the copy to the first backup runs out of disk, the extra backup may not be created, and the move is refused. For the extra backup, that means a refusal at creation, before any data is written. A disk that fills while the extra backup is being written is not in the list. It is a likely failure in practice, because the first backup has just taken up as much space as the database itself.

The two faults leave different things to check. When creation is refused, there is no partial file to clean up. When a write fails with `ENOSPC`, a file already exists and has to go. `FileSystem::Copy` writes to a temporary name in the destination's folder and promises to remove it on failure, so the program folder should end up with the log and the first backup only. I therefore compare the complete list from `ProgramFiles()`, because a check that `c.extra` is missing would not notice a leftover temporary file.

I inject the fault with `env.Fail("write", "compac01E_", ENOSPC)`. The fragment contains the `E`, so it does not match a path containing `compac01_`, and the first backup is written normally. With that fragment, the log should show both "Fazendo Copia de Seguranca para" lines, then `kFalhaCopiaExtra` and `kFalha`. A fault on `compac01_` would stop the run one copy earlier. `fired()` must be 1, which proves that the write really was failed. I expect the full disk to give the same message as any other failure of this copy, with no path appended, though that is probably so rather than something these lines prove.

I prefer a separate test to a loop over faults inside an existing one, because the name then says which situation broke. The test also checks that the database and `c.copia` both hold the original bytes. The opening comment has to say that either backup can run out of disk, otherwise it would no longer describe the tests.

@@ -1,5 +1,5 @@
 // The backups and the move of the database to its working name, each failed by a real fault
-// of the file services: the copy to the first backup runs out of disk, the extra backup may
+// of the file services: the copy to either backup runs out of disk, the extra backup may
 // not be created, the move is refused. The database never left its place, so nothing is
 // restored; the run leaves through the failure exit with the client system locked.
 #include <gtest/gtest.h>
@@ -65,6 +65,27 @@
                                        "compac01_" + std::string(kCarimbo) + ".mdb"}));
 }
 
+TEST(RunBackup, AFullDiskDuringTheExtraBackupLeavesOnlyTheFirstBackup) {
+    PathFaultEnv env(jet::Env::Default());
+    Cenario c(&env);
+    ASSERT_TRUE(c.PutDatabase(kJet4Data));
+    const std::string original = ReadString(c.base);
+    env.Fail("write", "compac01E_", ENOSPC);
+
+    c.Run();
+    EXPECT_EQ(env.fired(), 1);
+    EXPECT_EQ(c.Log(),
+              Concat({PreFlight(c),
+                      {"Fazendo Copia de Seguranca para " + c.copia,
+                       "Fazendo Copia de Seguranca para " + c.extra, kFalhaCopiaExtra, kFalha}}));
+    EXPECT_EQ(c.Boxes(), (Lines{c.Aviso(), kFalhaCopiaExtra, kFalha}));
+    c.ExpectFailureExit(original, "the database never left its place");
+    EXPECT_EQ(ReadString(c.copia), original) << "the first backup is whole";
+    // The partial extra copy went with the failed copy.
+    EXPECT_EQ(c.ProgramFiles(), (Lines{"Log" + std::string(kCarimbo) + ".txt",
+                                       "compac01_" + std::string(kCarimbo) + ".mdb"}));
+}
+
 TEST(RunBackup, AMoveThatIsRefusedEndsTheRunWithNothingToRestore) {
     // An I/O error, and a working folder on another file system (the move would be a copy).
     for (int code : {EIO, EXDEV}) {
